The guessing-clients test accepts any mix of the two failure notices as long as their total is high enough. A host that reports valdrex's failures as an unknown user's, or the reverse, could pass. Check each kind against its own answered guesses, because operators rely on that distinction.

Every fourth guessing client types "nobody-xyz" and the others type "valdrex", but all of them increment the same counter, `answered`. The log check has the same weakness: it adds the count of "login failed for user valdrex" notices to the count of "login failed for an unknown user" notices and compares only the sum with `answered`. The test therefore shows that enough failures are reported, but not that they are reported as the right kind.

Suppose 9 guesses are answered, 2 of them for "nobody-xyz", and the host writes 9 notices that all say "an unknown user". Today `logged` is 9, so `EXPECT_GE(logged, answered.load())` passes. With separate counts, the valdrex notices number 0 against 7 answered guesses, and the test fails. If the host writes 7 valdrex notices and 2 unknown-user notices, both the old and the new checks pass.

I keep `answered` as the total, since the existing comparison needs it, and count the unknown-name guesses beside it in `answered_unknown`. The valdrex share is then the difference between the two. That is simpler than replacing the total with two counters and summing them wherever the total is used. The counter has to be atomic like `answered`, because the guesser threads share it. Both counters are read for the log check only after the host's output has ended, when the guessers have probably been joined already.

The new comparisons should be "at least", like the existing one. A client can stop waiting when `stop` arrives although the host has already recorded its failure, so a kind may have more notices than answered guesses. For the same reason a small surplus of one kind could hide an isolated mislabelled notice, but a consistent mix-up is caught once enough guesses of that kind are answered. I do not require a minimum number of answered "nobody-xyz" guesses: which clients get through is a matter of timing, and such a check could fail on a correct host. The combined check stays in place, as does the check that at least one failure is reported.

@@ -238,10 +238,12 @@
     constexpr auto kGuessing = 8s;
     const Clock::time_point stop = Clock::now() + kGuessing;
     std::atomic<unsigned> answered{0};
+    std::atomic<unsigned> answered_unknown{0}; // those of them for "nobody-xyz"
     std::vector<std::thread> guessers;
     for (int i = 0; i < 64; ++i) {
         guessers.emplace_back([&, i] {
-            const std::string name = i % 4 == 0 ? "nobody-xyz" : "valdrex";
+            const bool unknown = i % 4 == 0;
+            const std::string name = unknown ? "nobody-xyz" : "valdrex";
             while (Clock::now() < stop) {
                 int fd = connect_from("127.0.0.2", port);
                 if (fd < 0) {
@@ -257,6 +259,8 @@
                        write_all(fd, "guess" + std::to_string(i) + "\r") &&
                        r.until("Login failed", left())) {
                     ++answered;
+                    if (unknown)
+                        ++answered_unknown;
                     r.take();
                 }
                 ::close(fd);
@@ -281,9 +285,16 @@
     EXPECT_EQ(host.wait(), 0);
     ASSERT_TRUE(host.out().until_end());
     const std::string &log = host.out().got();
-    const std::size_t logged = count_of(log, "vx-cli-host: login failed for user valdrex from 127.0.0.2\n") +
-                               count_of(log, "vx-cli-host: login failed for an unknown user from 127.0.0.2\n");
+    const std::size_t logged_known =
+        count_of(log, "vx-cli-host: login failed for user valdrex from 127.0.0.2\n");
+    const std::size_t logged_unknown =
+        count_of(log, "vx-cli-host: login failed for an unknown user from 127.0.0.2\n");
+    const std::size_t logged = logged_known + logged_unknown;
     EXPECT_GE(logged, answered.load()) << log;
+    // Neither kind of failure is told as the other.  There may be more
+    // notices than answers: a client may leave before its answer comes.
+    EXPECT_GE(logged_known, answered.load() - answered_unknown.load()) << log;
+    EXPECT_GE(logged_unknown, answered_unknown.load()) << log;
     EXPECT_GT(logged, 0u);
     // The name typed for an unknown account is not told: it may be a
     // password typed at the wrong question.
